The opening schedule is only looked at when a screen appears. If a customer keeps a screen open past a time when the shop closes or opens, `is_shop_open` keeps the old answer, and a strip that says the shop is closed stays up after it has opened again. While a screen that applied the opening hours stays visible, the setting and any strip it still has should follow the schedule as its times pass. A pinned message must keep its precedence, what happens at the moment of appearing must not change, and an empty schedule should cause no extra work.

`viewWillAppear` is the one place here that starts the message checks. It tries `showPinnedMessage`, falls back to `applyOpeningHours`, and then calls `CheckInternet`. `applyOpeningHours` takes `kit::Date::now()`, splits it into day, hour and minute, and asks `scheduleClosesShop` once. The answer is therefore right for the minute of the appearance, and nothing in this path asks again while the screen stays up.

That matters because `is_shop_open` lives in the settings shared through `GlobalVariables`, so other parts of the app probably rely on it. A screen can easily stay open for half an hour, and the schedule can cross a bound in that time. The strip has the same problem: it is hidden and removed only when `applyOpeningHours` finds the shop open, and that waits for the next appearance.

Take a schedule whose entry for today has one range from 13.0 to 14.3, which closes the shop from 13:00 to 14:30. A screen inside a navigation controller appears at 14:10:20. `scheduleClosesShop` compares 14.1 with the range and answers closed. At 14:31 the same question would compare 14.31 with 14.3 and answer open, but nobody asks it, so the flag and the strip stay as they were at 14:10.

The opposite case starts at 12:50:00. The shop is open then, so the flag becomes true and the strip is taken off. At 13:00 the schedule closes the shop, yet the flag still says open until some screen that applies the hours appears. This is probably the worse case, since a customer may go on ordering from a shop that is closed.

The remedy is a second look at the moment the schedule may change its answer. I could poll every minute, but `RunLoop` goes to some length to let an idle program sleep, and most of those wake-ups would find nothing new. A one-shot timer through `RunLoop::schedule` fits better. The bounds are known, so the wait can be worked out from the schedule itself.

`secondsToNextChange` looks at today's entry only. It considers the start of each range and the minute after each end, because `scheduleClosesShop` includes the end minute. If none of these lies ahead, it waits until midnight, when another day's entry takes over. Stopping at midnight keeps the search small. The price is at most one look a day that may find nothing new.

The bounds are decimals of the form HH.MM, so they need converting before they can be subtracted. `minuteOfDay` multiplies by 100 and rounds, because 14.3 times 100 need not be exactly 1430 in floating point. For 14.3 it gives minute 870, and the minute after the end is 871. From 14:10:20, which is minute 850 and second 20, the wait is 21 times 60 minus 20, or 1240 seconds, so the timer fires at 14:31:00. From 12:50:00 the wait is 600 seconds, and the look at 13:00 finds the shop closed.

I leave the comparison in `scheduleClosesShop` alone. The timer only decides when to look, and the existing function still decides what the answer is, so an early firing cannot produce a wrong state: it sees the old answer and arms again. A clock shift in the device's zone before the bound can make the timer early or late by that shift. The early case corrects itself; the late one lasts until the timer fires or a screen appears. The lookup of the day's entry moves into `entryForDay`, so both functions use the first entry for a day.

I prefer one timer for the app over one per screen. The setting is shared, every screen reads the same schedule, and a screen that appears several times would otherwise collect several timers for the same bound. `OpeningHoursWatch` therefore keeps a list of weak references, replaces a screen's earlier entry when it appears again, and cancels the pending timer before it arms a new one. Weak references also mean the watch never keeps a closed screen alive.

The timer id needs some care, because `RunLoop::reset` drops timers without telling anyone. The pending closure owns the id, and the watch holds it weakly. When the loop drops the closure, the id goes with it, so the watch cannot later cancel a timer that is not its own. The closure also checks that its id is still the current one before it does anything.

When the timer fires, a screen that is gone or not visible leaves the list. Its next appearance applies the hours and follows the schedule again, so nothing is lost, and writing to it meanwhile would have no use. A visible screen repeats the same two checks as at appearance: the pinned message first, and the opening hours only if none was shown. `CheckInternet` stays out of the refresh, since the passing of a schedule time says nothing about the connection and a repeated call might put up a second offline bar.

The early return in `viewWillAppear` has to keep its meaning. A closed shop without a navigation controller still ends the appearance before `CheckInternet`. I hold the result of `applyOpeningHours` in a local, register the screen with the watch, and only then decide whether to return. Such a screen is followed too, and once the schedule opens the shop, the refresh sets the flag to true, just as an appearance at that time would.

There is a limit on the strip that I keep on purpose. When the shop is open, the strip is removed from its superview and may be destroyed, because `PinnedMessage` is weak. The header documents that it then reads absent, so I do not hold it back for a later closing. In that case the refresh at closing time updates the setting alone. With an empty schedule the watch arms nothing; if the schedule is loaded later, following begins with the next appearance. If the schedule is replaced while a timer is pending, the next firing reads the new one.

Tests can drive all of this with the manual clock. One should show a screen in a navigation stack at 14:10:20 with the range above, advance 1239 seconds and find the shop still closed, then advance one more second and find `is_shop_open` true and the strip off the screen. Another should start at 12:50:00 and find the flag false after 600 seconds. I would also pin that a screen taken off display is not refreshed, that a pinned message set in the meantime leaves the flag alone, that repeated appearances leave a single pending timer for the schedule, and that an empty schedule leaves none.

@@ -2,7 +2,8 @@
  * Gives a screen its shared behaviour and decides what its message strip shows. postInit registers
  * the named actions, viewDidLoad adds the menu button, and viewWillAppear runs the checks in
  * order: the pinned message first, the opening hours if none was shown, then the connection. The
- * opening hours also write is_shop_open in the settings shared through GlobalVariables. The static
+ * opening hours also write is_shop_open in the settings shared through GlobalVariables, and they
+ * are applied again when the schedule reaches its next bound while the screen is still up. The static
  * storyboard and presentation functions keep no state, so they can serve screens outside this
  * class as well.
  */
@@ -11,12 +12,17 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/GlobalVariables.h"
 #include "core/StringExt.h"
 #include "foundation/Calendar.h"
+#include "foundation/RunLoop.h"
 #include "ui/BaseScreenParts.h"
 #include "ui/FullSizePresentationController.h"
 #include "ui/HalfSizePresentationController.h"
@@ -27,6 +33,116 @@
 namespace app {
 
 namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A moment in the fields that the schedule is compared in, in the device's zone.
+struct ScheduleMoment {
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    static ScheduleMoment at(kit::Date date) {
+        const kit::Calendar calendar = kit::Calendar::current();
+        return {dayOfWeek(date), calendar.component(kit::Calendar::Component::hour, date),
+                calendar.component(kit::Calendar::Component::minute, date),
+                calendar.component(kit::Calendar::Component::second, date)};
+    }
+};
+
+// The first entry for the day; null when the day has none.
+const ShopSchedule* entryForDay(const std::vector<ShopSchedule>& schedule, int day) {
+    auto entry = std::find_if(schedule.begin(), schedule.end(),
+                              [day](const ShopSchedule& candidate) { return candidate.day == day; });
+    return entry == schedule.end() ? nullptr : &*entry;
+}
+
+// A range bound is the decimal HH.MM, so 14.3 is 14:30 and gives 870. The product is rounded because
+// it need not come out as a whole number.
+int minuteOfDay(double bound) {
+    if (!(bound > 0)) return 0;
+    if (bound >= 24) return kMinutesPerDay;
+    const long hundredths = std::lround(bound * 100);
+    return static_cast<int>(hundredths / 100 * 60 + hundredths % 100);
+}
+
+// The time until the schedule may answer differently: the next start of a range today, the next
+// minute after an end, since the end itself still belongs to the range, or else midnight, when
+// another day's entry takes over.
+kit::TimeInterval secondsToNextChange(const std::vector<ShopSchedule>& schedule, const ScheduleMoment& now) {
+    const int current = now.hour * 60 + now.minute;
+    int next = kMinutesPerDay;
+    const auto consider = [&next, current](int minute) {
+        if (minute > current) next = std::min(next, minute);
+    };
+    if (const ShopSchedule* today = entryForDay(schedule, now.day)) {
+        for (const ShopScheduleTime& range : today->hours) {
+            consider(minuteOfDay(range.start_float));
+            consider(minuteOfDay(range.end_float) + 1);
+        }
+    }
+    return (next - current) * 60 - now.second;
+}
+
+// Refreshes the screens that are up when the schedule may have changed its answer. The schedule is
+// the same for all of them, so one timer serves every screen.
+class OpeningHoursWatch {
+  public:
+    using Refresh = void (*)(MyUIViewController& screen);
+
+    static OpeningHoursWatch& shared() {
+        static OpeningHoursWatch watch;
+        return watch;
+    }
+
+    // A screen that is followed already keeps a single entry.
+    void follow(const std::shared_ptr<MyUIViewController>& screen, Refresh refresh) {
+        if (!screen) return;
+        std::erase_if(followed_, [&screen](const Followed& entry) {
+            auto other = entry.screen.lock();
+            return !other || other == screen;
+        });
+        followed_.push_back({screen, refresh});
+        arm();
+    }
+
+  private:
+    struct Followed {
+        std::weak_ptr<MyUIViewController> screen;
+        Refresh refresh;
+    };
+
+    void arm() {
+        auto& loop = kit::RunLoop::main();
+        if (auto pending = timer_.lock()) loop.cancel(*pending);
+        timer_.reset();
+        const auto& schedule = GlobalVariables::shared().ShopSetting.scheduleTime;
+        if (schedule.empty()) return;
+        // The closure owns the id: when the loop drops its timers, the id expires with the closure
+        // and cannot be used to cancel a later timer.
+        auto id = std::make_shared<kit::RunLoop::TimerId>();
+        *id = loop.schedule(secondsToNextChange(schedule, ScheduleMoment::at(kit::Date::now())), [this, id] {
+            if (timer_.lock() == id) fire();
+        });
+        timer_ = id;
+    }
+
+    void fire() {
+        const auto followed = std::exchange(followed_, {});
+        for (const Followed& entry : followed) {
+            auto screen = entry.screen.lock();
+            // A screen that is away is dropped; its next appearance applies the hours anyway.
+            if (!screen || !screen->isVisible()) continue;
+            entry.refresh(*screen);
+            followed_.push_back(entry);
+        }
+        if (!followed_.empty()) arm();
+    }
+
+    std::vector<Followed> followed_;
+    std::weak_ptr<kit::RunLoop::TimerId> timer_;
+};
 
 constexpr const char* kOfflineTitle = "اتصال به اینترنت میسر نمی باشد. تلاش مجدد؟ اینجا را لمس کنید";
 
@@ -156,7 +272,15 @@
     // The opening hours are applied only when no pinned message was shown, so a pinned message
     // leaves is_shop_open as it was. The connection check is skipped only for a closed shop on a
     // screen without a navigation controller.
-    if (!showPinnedMessage() && !applyOpeningHours()) return;
+    if (!showPinnedMessage()) {
+        const bool goesOn = applyOpeningHours();
+        // The shop may close or open while the screen stays up. The refresh keeps the order of the
+        // checks but leaves the connection alone.
+        OpeningHoursWatch::shared().follow(sharedAs<MyUIViewController>(), [](MyUIViewController& screen) {
+            if (!screen.showPinnedMessage()) screen.applyOpeningHours();
+        });
+        if (!goesOn) return;
+    }
     CheckInternet();
 }
 
@@ -176,12 +300,9 @@
 }
 
 bool MyUIViewController::applyOpeningHours() {
-    const kit::Date now = kit::Date::now();
-    const kit::Calendar calendar = kit::Calendar::current();
+    const ScheduleMoment now = ScheduleMoment::at(kit::Date::now());
     auto& settings = GlobalVariables::shared().ShopSetting;
-    const bool closed = scheduleClosesShop(settings.scheduleTime, dayOfWeek(now),
-                                           calendar.component(kit::Calendar::Component::hour, now),
-                                           calendar.component(kit::Calendar::Component::minute, now));
+    const bool closed = scheduleClosesShop(settings.scheduleTime, now.day, now.hour, now.minute);
     auto label = PinnedMessage.lock();
     if (closed) {
         // Leaves before is_shop_open is written, so the flag keeps its earlier value.
@@ -198,7 +319,8 @@
     if (label) {
         label->setHidden(true);
         // PinnedMessage is weak, so if the view tree was the strip's only owner, the strip is
-        // destroyed on return and later appearances find none for either message.
+        // destroyed on return, and neither a later appearance nor a refresh by the watch finds one
+        // for either message.
         label->removeFromSuperview();
     }
     return true;
@@ -206,10 +328,9 @@
 
 bool MyUIViewController::scheduleClosesShop(const std::vector<ShopSchedule>& schedule, int day, int hour,
                                             int minute) {
-    auto today = std::find_if(schedule.begin(), schedule.end(),
-                              [day](const ShopSchedule& entry) { return entry.day == day; });
+    const ShopSchedule* today = entryForDay(schedule, day);
     // A day without an entry counts as open.
-    if (today == schedule.end()) return false;
+    if (!today) return false;
     char text[32];
     // Hour and minute become one decimal number: 9:05 is 9.05, where an unpadded minute would give
     // 9.5 and pass for 9:50. The range bounds must use the same form: 13.0 to 14.3 holds 14:15 as
